Some refused fault and stop words get a message that blames the wrong part. `lost@4294967296` is called an unknown place, although it is simply too large a block number, and `--cut-at block:4294967296` is told to use `block:N`, which it does. `--hold-at block:0` gets the same general text. `error@3=5`, with the status after the place, is also called an unknown place, and so is `lost@3=5`, where no status is allowed. Make these refusals name the actual mistake. Which words are accepted, and what they mean, must stay as it is.

A fault word has the form `KIND=STATUS@WHERE`, and a refused word comes back as a message about what is wrong with it. The option handling returns that message straight from `add` and `addStop`, so it is probably the only help a user gets. The refusals themselves are right today. In a few cases, though, the text points at something that is not the mistake.

The first cause is `parseNumber`. It returns a single `bool`, which is true only for a whole unsigned decimal that fits 32 bits. An input such as `12x` and an input of digits that is merely too big both come back as false. `std::from_chars` does tell them apart, because it reports `result_out_of_range` and still consumes all the digits, but the `bool` throws that away.

In `add`, a false result simply moves on to the next branch of the place chain. With `lost@4294967296`, `parseNumber` fails, no command has that name, and the last branch answers `unknown place '4294967296' in fault 'lost@4294967296'`. A user who reads that looks for a misspelt place name, when the real problem is that the number is past the 32-bit limit.

`addStop` has the same weakness in one combined condition. A missing `block:` prefix, a failed number and a block of 0 all lead to the same sentence. For `--cut-at block:4294967296` the answer is that the option takes `erase, block:N (from 1), verify or finish`, which is the form the user has written. For `block:0` the hint `(from 1)` is at least there, but `add` already has a direct sentence for the same mistake, `block numbers start at 1`.

The second cause is the order of splitting. The place is cut off at the `@` before the status is looked for, so a status written after the place ends up inside `where`. `error@3=5` therefore has the place `3=5` and no status, and it is refused as an unknown place. `lost@3=5` gets the same answer, although `lost=5@3` is told that only `error` takes a status.

I want number reading to give three outcomes: a number, a number that is too large, and anything else. `readNumber` does that with a small enum, `NumberText`. The empty text needs care, because there the end pointer equals the end of the input even though nothing has been read. So `invalid_argument` has to count as `other` alongside a pointer that stops early. `-1` and `12x` stop early and are `other` as well.

On top of that, one function should read block numbers for both options, so that they cannot drift apart again. `setBlock` returns an optional message. No value means that the text is not a number, and the caller can try it as something else. An empty message means that the block is set, and any other message is the refusal. A plain string could not separate "not a number" from "a wrong number", which is the very distinction that is missing now.

`setBlock` can quote `fault.text` in both cases, because `addStop` fills it with the option as it would be written. `--cut-at block:4294967296` then gives `block numbers end at 4294967295: '--cut-at block:4294967296'`, and `--hold-at block:0` gives `block numbers start at 1: '--hold-at block:0'`. A place that is neither a stop command nor `block:` followed by digits, such as `middle` or `block:x`, still gets the sentence that lists what the option takes.

For the place in a fault word I prefer a function with early returns, `setPlace`, to another branch in the existing chain. It has to sit beside `setBlock` and return messages in the same manner, and `add` is then left with one check before it stores the fault. The rules carry over: an empty place and `first` mean block 1, `middle` and `last` keep their own places, and `write` still falls back to block 1 because its command byte is 2.

The misplaced status is easy to recognise, since no valid place contains an `=`. For `error` the message says that the status goes before the place, as in `error=STATUS@WHERE`. For the other kinds that take a place I reuse the existing sentence that only `error` takes a status. I considered accepting `error@3=5` as another spelling of `error=5@3`, but that would widen the option's syntax for the sake of a message, and a clear refusal is enough.

The order of the checks matters. `locked` and `checksum` are tested first in `setPlace`, so `locked@3=5` is still told that `locked` takes no place, which is true whatever the place contains. The kind's name in that message comes from `kindName`, which gives the same word the user typed, because the kind was found by that very word. An unknown kind is still refused before the place is read.

The status check keeps its text. `error=300` and `error=4294967296` are both refused with `error status must be 1 to 255`, and that sentence is correct for either, so there only the call changes to ask `readNumber` for a proper number. Nothing is stored when a word is refused: every refusal returns before `faults_.push_back`, as it does now.

Two comments need to follow the code. The one at the top should say that both options share the reading of block numbers, and the one above `commands` should name `setPlace` as the function that treats `write` as the default block place. `std::optional` also needs its include. The signatures of `add` and `addStop` stay, so their callers need no change.

A test should pin the messages, because a check for a non-empty result passes today as well. It should cover 4294967295 as an accepted block number and 4294967296 as a refused one, both as a fault place and after `block:`. It should also cover `block:0`, `error@3=5` and `lost@3=5`. Beside these, `lost@12x` should keep the unknown place message and `--cut-at block:` the general one, which shows that text that is not a number still takes the old path.

@@ -2,6 +2,7 @@
  * Parses fault and stop options into a list of Fault records and, as requests arrive, finds the
  * fault that applies to each. add splits a word as KIND=STATUS@WHERE, allowing a status only on
  * error and a place only on kinds that take one. addStop records --cut-at and --hold-at places.
+ * Both read block numbers with setBlock, so a wrong number is refused in the same words.
  * take walks faults_ in the order added and fires the first one of the kind whose place hits the
  * request. hits resolves middle and last either by the count from setExpectedBlocks or by
  * addresses in region0_.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace fwup::sim {
@@ -26,8 +28,8 @@
     {"unplug", FaultKind::unplug},
 }};
 
-// Command bytes by name: checksum and verify both map to 5. write (2) is treated by add as the
-// default block place, not as a command place.
+// Command bytes by name: checksum and verify both map to 5. write (2) is treated by setPlace as
+// the default block place, not as a command place.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 10> commands{{
     {"identify", 0},
     {"erase", 1},
@@ -48,10 +50,75 @@
     {"finish", 3},
 }};
 
-// Accepts only a whole unsigned decimal that fits 32 bits, so "", "12x" and "-1" all fail.
-bool parseNumber(std::string_view text, std::uint32_t& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size();
+// What a text is when it is read as a number.
+enum class NumberText {
+    number,   // a whole unsigned decimal that fits 32 bits
+    tooLarge, // digits only, but past 32 bits
+    other,    // anything else, such as "", "12x" and "-1"
+};
+
+// Sets `out` to the value when the text is a number; otherwise `out` is not to be used.
+NumberText readNumber(std::string_view text, std::uint32_t& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    // An empty text ends at `last` too, but is reported as an invalid argument.
+    if (end != last || ec == std::errc::invalid_argument) return NumberText::other;
+    return ec == std::errc{} ? NumberText::number : NumberText::tooLarge;
+}
+
+// Reads a block number into `fault`, whose text is set. No value when the text is not a number at
+// all, so that the caller can take it for something else; else what is wrong with the number,
+// empty if nothing is.
+std::optional<std::string> setBlock(Fault& fault, std::string_view text) {
+    std::uint32_t value = 0;
+    const NumberText read = readNumber(text, value);
+    if (read == NumberText::other) return std::nullopt;
+    if (read == NumberText::tooLarge)
+        return "block numbers end at " + std::to_string(UINT32_MAX) + ": '" + fault.text + "'";
+    if (value == 0) return "block numbers start at 1: '" + fault.text + "'";
+    fault.block = value;
+    return std::string{};
+}
+
+// Reads the place of a fault word (empty when it has none) into `fault`, whose kind and text are
+// set. Returns what is wrong with the place, empty if nothing is.
+std::string setPlace(Fault& fault, std::string_view where) {
+    // locked and checksum apply to every request and refuse any place.
+    if (fault.kind == FaultKind::locked || fault.kind == FaultKind::checksum) {
+        if (!where.empty())
+            return "'" + std::string(FaultPlan::kindName(fault.kind)) + "' takes no place: '" +
+                   fault.text + "'";
+        fault.place = FaultPlace::always;
+        return {};
+    }
+
+    // No place contains an '=', so this is a status on the wrong side of the '@'.
+    if (where.find('=') != std::string_view::npos) {
+        if (fault.kind != FaultKind::error)
+            return "only 'error' takes a status: '" + fault.text + "'";
+        return "the status goes before the place, as in error=STATUS@WHERE: '" + fault.text + "'";
+    }
+
+    // Without a place: the first write block ("first" and "write" name it too).
+    fault.place = FaultPlace::block;
+    fault.block = 1;
+    if (where.empty() || where == "first") return {};
+    if (where == "middle" || where == "last") {
+        fault.place = where == "middle" ? FaultPlace::middle : FaultPlace::last;
+        return {};
+    }
+    if (const auto problem = setBlock(fault, where)) return *problem;
+
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [where](const auto& entry) { return entry.first == where; });
+    if (command == commands.end())
+        return "unknown place '" + std::string(where) + "' in fault '" + fault.text + "'";
+    if (command->second == 2) return {};
+    if (fault.kind == FaultKind::error)
+        return "'error' hits write blocks only: '" + fault.text + "'";
+    fault.place = FaultPlace::command;
+    fault.command = command->second;
+    return {};
 }
 
 } // namespace
@@ -75,10 +142,16 @@
     if (command != stopCommands.end()) {
         fault.place = FaultPlace::command;
         fault.command = command->second;
-    } else if (!where.starts_with("block:") || !parseNumber(where.substr(6), fault.block) ||
-               fault.block == 0) {
-        return "--" + std::string(kindName(kind)) + " takes erase, block:N (from 1), verify or " +
-               "finish, not '" + std::string(where) + "'";
+    } else {
+        constexpr std::string_view prefix = "block:";
+        std::optional<std::string> problem;
+        if (where.starts_with(prefix)) problem = setBlock(fault, where.substr(prefix.size()));
+        // Neither a stop command nor a block with a number: say what the option takes.
+        if (!problem)
+            return "--" + std::string(kindName(kind)) +
+                   " takes erase, block:N (from 1), verify or finish, not '" + std::string(where) +
+                   "'";
+        if (!problem->empty()) return *problem;
     }
     faults_.push_back(std::move(fault));
     return {};
@@ -114,42 +187,13 @@
             return "only 'error' takes a status: '" + fault.text + "'";
         // The status must be 1 to 255. statusGiven tells later code that the protocol's default
         // status is overridden.
-        if (!parseNumber(status, value) || value == 0 || value > 255)
+        if (readNumber(status, value) != NumberText::number || value == 0 || value > 255)
             return "error status must be 1 to 255: '" + fault.text + "'";
         fault.status = static_cast<std::uint8_t>(value);
         fault.statusGiven = true;
     }
 
-    // locked and checksum apply to every request and refuse any place.
-    if (fault.kind == FaultKind::locked || fault.kind == FaultKind::checksum) {
-        if (!where.empty())
-            return "'" + std::string(word) + "' takes no place: '" + fault.text + "'";
-        fault.place = FaultPlace::always;
-        faults_.push_back(std::move(fault));
-        return {};
-    }
-
-    // Without a place: the first write block ("write" names it too).
-    fault.place = FaultPlace::block;
-    fault.block = 1;
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [where](const auto& entry) { return entry.first == where; });
-    std::uint32_t number = 0;
-    if (where == "middle") {
-        fault.place = FaultPlace::middle;
-    } else if (where == "last") {
-        fault.place = FaultPlace::last;
-    } else if (parseNumber(where, number)) {
-        if (number == 0) return "block numbers start at 1: '" + fault.text + "'";
-        fault.block = number;
-    } else if (command != commands.end() && command->second != 2) {
-        if (fault.kind == FaultKind::error)
-            return "'error' hits write blocks only: '" + fault.text + "'";
-        fault.place = FaultPlace::command;
-        fault.command = command->second;
-    } else if (!where.empty() && where != "first" && command == commands.end()) {
-        return "unknown place '" + std::string(where) + "' in fault '" + fault.text + "'";
-    }
+    if (std::string problem = setPlace(fault, where); !problem.empty()) return problem;
     faults_.push_back(std::move(fault));
     return {};
 }
